When an e-invoice attachment cannot be extracted, the user gets the same sentence whether the Allegati or Attachment element is missing, the content is empty, or its base64 is malformed. A failed write shows the system's own error text instead of an Italian one. After the existing "non è leggibile" sentence, the message should give the specific cause, and write failures should be explained in Italian, so users know what to report.

Attachment::extract has one failure text for everything that goes wrong before the working folder is asked for. decodeAttachment returns std::nullopt for an empty text, for a length that is not a multiple of 4 and for a negative result from EVP_DecodeBlock. extract then treats that nullopt exactly like a missing Allegati or a missing Attachment. By the time problem is assigned, the cause is lost. Whoever reads the message cannot tell whether the supplier sent an invoice without content or one with damaged content, and these call for different requests to the supplier.

The cause is known only where each check is made, so decodeAttachment has to report it. I give it a why parameter, in the same manner as the problem parameter that extract already has. The two missing elements are told apart in extract itself, because it looks both of them up. I could instead check the text again in extract after a failed decode, but that would repeat the whitespace removal and the length rule in a second place. I keep the present sentence as the opening of the message and put the reason on the next line, so anything that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the difference, and that is the intended change.

Take an Attachment whose text is "QUJDR". Five characters remain after whitespace is dropped, so today the result is only "L'allegato della fattura elettronica non è leggibile." With the change, a second line follows: "La lunghezza del testo in base64 (5 caratteri) non è un multiplo di 4." With "QUJ*" the length is accepted but EVP_DecodeBlock returns a negative value, and the second line becomes "Il testo non è in base64 valido." A text made only of whitespace is reported as an empty Attachment. The length in the message counts the characters left after whitespace is dropped, since that is the number the rule applies to. A valid text such as "QQ==" passes the same checks as before and why stays empty.

The write failure has a different weakness. It already carries a cause, but ec.message() gives the system's wording, which is probably English on most installations, at the end of an Italian sentence. The files layer has italianMessage for exactly this purpose, so a refused write can end with a text like "Permesso negato". The path and the beginning of that message stay as they are.

A test should pin down the second line for each of the five causes: no Allegati, no Attachment, empty content, wrong length and invalid characters. It should also check that every one of these messages still opens with the present sentence and that extract returns an empty path. For the write, a failure with a known error code should produce the text that italianMessage gives for that code. The callers of extract need no change, because its signature is the same, and the message boxes already break lines at line ends, so the reason appears on its own line.

@@ -16,17 +16,30 @@
 namespace kob::einvoice {
 namespace {
 
-std::optional<std::string> decodeAttachment(std::string_view text) {
+// The bytes of a base64 text; nothing, with the reason in Italian in `why`, when it does not
+// decode.
+std::optional<std::string> decodeAttachment(std::string_view text, std::string& why) {
   std::string clean;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
+  if (clean.empty()) {
+    why = "L'elemento Attachment \xE8 vuoto.";
+    return std::nullopt;
+  }
   // Whitespace is dropped first, and the remaining length must be a multiple of 4 before
   // EVP_DecodeBlock is called.
-  if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+  if (clean.size() % 4 != 0) {
+    why = "La lunghezza del testo in base64 (" + std::to_string(clean.size()) +
+          " caratteri) non \xE8 un multiplo di 4.";
+    return std::nullopt;
+  }
   std::string out(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    why = "Il testo non \xE8 in base64 valido.";
+    return std::nullopt;
+  }
   // EVP_DecodeBlock counts padding as output bytes, so one or two trailing '=' are subtracted. For
   // example, "QQ==" gives n = 3, minus 2, which leaves 1 byte.
   size_t pad = (clean.back() == '=') + (clean[clean.size() - 2] == '=');
@@ -93,11 +106,14 @@
   std::optional<std::string> name = fileName(doc);
   xml::Node all = doc.first("Allegati");
   xml::Node data = all ? doc.first("Attachment", all) : xml::Node();
-  std::optional<std::string> bytes = data ? decodeAttachment(elementText(data)) : std::nullopt;
-  // A missing Allegati, a missing Attachment element and text that does not decode all get the
-  // same message.
+  std::optional<std::string> bytes;
+  std::string why;
+  if (!all) why = "Manca l'elemento Allegati.";
+  else if (!data) why = "Manca l'elemento Attachment.";
+  else bytes = decodeAttachment(elementText(data), why);
+  // Every cause opens with the same sentence; the reason follows on its own line.
   if (!name || !bytes) {
-    problem = "L'allegato della fattura elettronica non \xE8 leggibile.";
+    problem = "L'allegato della fattura elettronica non \xE8 leggibile.\n" + why;
     return "";
   }
   const std::string folder = WorkFolders(rt).ensure("allegati/", problem);
@@ -106,7 +122,7 @@
   const std::string path = folder + *name;
   std::error_code ec;
   if (!rt.service<files::FileSystem>().writeAll(path, *bytes, ec)) {
-    problem = "Impossibile scrivere l'allegato " + path + ": " + ec.message();
+    problem = "Impossibile scrivere l'allegato " + path + ": " + files::italianMessage(ec);
     return "";
   }
   ::chmod(rt.service<files::FileSystem>().onDisk(path).c_str(), 0644);
